Converting text between GBK and Unicode asks iconv about one two-byte character at a time, and each such character pays for a reset, a conversion and a flush. ToUtf8 is given entire pages of Chinese text, so this overhead is repeated for every Chinese character on the page, and FromUtf8 has the same cost in the other direction. ToUtf32, ToUtf8 and FromUtf8 should convert consecutive non-ASCII characters together. The results must stay exactly as they are now, including U+FFFD for a pair without a character and '?' for a character GBK lacks.

ToUtf32 and ToUtf8 both loop over the text, call DecodeChar on the remaining bytes and move on by consumed. For a two-byte character this ends in Converter::Convert, which makes three iconv calls: one resets the shift state, one converts, and one flushes. The second call handles just two bytes of input. FromUtf8 has the same shape, because it passes each decoded code point to EncodeChar, which needs the opposite descriptor for anything outside ASCII.

The cost matters because of what callers pass in. The HTML code gives ToUtf8 a whole page when its bytes are not valid UTF-8, and it converts text back with FromUtf8 before measuring it. iconv is designed to take a buffer, so a run of Chinese characters can share one reset and one flush.

The obstacle is Convert itself. It is all or nothing: it returns false when iconv reports an error or when inLeft is not zero. That suits a single character, but a batch with one bad pair in the middle would lose the good characters before it. I therefore need a form that reports how far iconv got. ConvertPrefix does this through inUsed and outLength, and Convert becomes a thin check that inUsed equals inLength.

I want Convert to accept and refuse exactly the same input as before. An iconv error that leaves no input behind is refused today through the result check, so ConvertPrefix returns false in that case too. An error with input left over is reported as a short inUsed, which Convert then rejects. A failed flush still gives false.

On the decoding side I only batch two-byte characters. DecodeText uses Gbk::CharLength to find a run of pairs and hands it to DecodePairs, while every other byte still goes to DecodeChar. The alternative is to give iconv the whole text, ASCII and stray bytes included. I reject it because iconv would then decide where characters start, and the program has its own rule for that: a lead byte followed by a byte that cannot follow it stands alone. With only complete pairs in the batch, that rule stays in one place.

DecodePairs offers at most 64 pairs at a time and reads back 4 bytes per pair. If iconv stops early, the pairs before the stop are already decoded, the refused pair becomes kReplacement, and the loop continues with the next pair. Writing kReplacement directly is correct because the buffer has 4 bytes for every offered pair. If the earlier pairs took exactly 4 bytes each, the refused one still had its 4 bytes available, so it was not refused for lack of space that DecodeBytes would have accepted.

There is one case where position alone is not enough. DecodeBytes turns a sequence that does not give exactly 4 bytes into kReplacement, and a batch would hide such a sequence among its neighbours. DecodePairs therefore checks that outLength is twice the number of input bytes used. When that does not hold, or when ConvertPrefix returns false, it decodes the offered pairs one by one with DecodeBytes. This also covers a descriptor that could not be opened, where every pair still becomes U+FFFD.

The encoding side needs the same care, and there the danger is more practical. An iconv implementation may drop a code point without reporting an error, as some do with Unicode tag characters. For a single character the output is then empty, and EncodeChar should turn that into '?'. In a batch the character would simply vanish. So BatchEncoder counts the GBK characters in the output with CountCharacters and compares the count with the number of code points used. On a mismatch it passes the rest of the batch to EncodeChar, one code point at a time.

The batch size is a compromise. With 64 characters the three iconv calls are spread thinly enough that a larger batch would gain little, and the buffers stay small on the stack. A small batch also limits repeated work in text full of characters GBK lacks, because each refusal makes iconv start again on the remainder of the batch, which is never more than 63 code points.

Take the bytes D6 D0 CE C4, which are 中文. Under the present loop ToUtf32 runs twice through Convert and makes six iconv calls to produce U+4E2D and U+6587. With the batch, DecodeText finds a run of 4 bytes and ConvertPrefix makes three calls. It reports used as 4 and outLength as 8, so the check holds and the same two code points come out in the same order.

For the other direction, take FromUtf8 on 中, U+1F600 and 文. Today each is encoded alone, and the result is D6 D0 3F CE C4, since GBK has no emoji. With the batch, ConvertPrefix stops after the first 4 input bytes with D6 D0 written. Flush appends that and a '?', then converts the last code point to CE C4. The bytes are identical, and the good characters on both sides of the refused one survive.

Order is the main thing to get right in FromUtf8, because pending code points are not yet in the output. ASCII characters and replaced sequences are written directly, so the pending batch must be flushed before either of them, and once more after the loop. A U+FFFD in the input, whether genuine or produced by malformed UTF-8, still becomes '?' without asking iconv.

I considered a lookup table of all GBK pairs instead. It would make decoding faster still, but it needs a second table for encoding, a moment to build both, and a decision about who owns them. Batching keeps iconv as the only source of the mapping and leaves the thread-local descriptors as they are. DecodeChar and EncodeChar keep their one-character contract, which the font renderer relies on when it asks for a single glyph.

Tests should compare the text functions with the single-character ones, since their agreement is the requirement. Useful inputs are runs of 63, 64, 65 and 129 pairs, with a pair that has no character at the start, in the middle and at the end of a batch. A lead byte cut off after a long run should still give a final U+FFFD. For FromUtf8 I would mix ASCII, Chinese text, malformed sequences and an emoji, and include U+E0041 between two Chinese characters to pin down that it gives '?' and does not disappear.

@@ -1,9 +1,10 @@
 /*
- * Converts between the program's GBK bytes and Unicode, with iconv mapping single GBK characters
- * and hand-written code doing UTF-8. GBK text is split character by character with
- * Gbk::CharLength, and each piece is passed to DecodeChar, which runs it through a thread-local
- * iconv descriptor producing UTF-32LE. Going the other way, FromUtf8 decodes UTF-8 with DecodeUtf8
- * and encodes each code point with EncodeChar through the opposite descriptor. Bad input never
+ * Converts between the program's GBK bytes and Unicode, with iconv mapping the GBK characters and
+ * hand-written code doing UTF-8. GBK text is split with Gbk::CharLength: runs of two-byte
+ * characters go through a thread-local iconv descriptor in batches, producing UTF-32LE, and every
+ * other byte is passed to DecodeChar. Going the other way, FromUtf8 decodes UTF-8 with DecodeUtf8
+ * and encodes runs of non-ASCII code points in batches through the opposite descriptor. A batch
+ * gives each character the result that DecodeChar or EncodeChar gives for it. Bad input never
  * stops a loop; it yields kReplacement towards Unicode or kUnmappable towards GBK.
  */
 #include "platform/Gbk.h"
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -34,8 +36,10 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; false when iconv refuses any of it.
-    bool Convert(const char* in, size_t inLength, char* out, size_t outCapacity, size_t& outLength)
+    // Converts from the start of the input up to the first character iconv refuses; inUsed and
+    // outLength tell how far it got. After false the output and both counts mean nothing.
+    bool ConvertPrefix(
+        const char* in, size_t inLength, char* out, size_t outCapacity, size_t& inUsed, size_t& outLength)
     {
         if (!Valid())
             return false;
@@ -47,15 +51,23 @@
         size_t inLeft = inLength;
         size_t outLeft = outCapacity;
         size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // A nonzero inLeft means iconv stopped before the end (e.g. an incomplete pair), and the
-        // input must be consumed whole.
-        if (result == static_cast<size_t>(-1) || inLeft != 0)
+        // An error normally leaves the refused character in the input; one that leaves nothing
+        // does not say where it happened.
+        if (result == static_cast<size_t>(-1) && inLeft == 0)
             return false;
         // Flush any pending shift sequence (none for GBK, but it is cheap).
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return false;
+        inUsed = inLength - inLeft;
         outLength = outCapacity - outLeft;
         return true;
+    }
+
+    // Converts the whole input; false when iconv refuses any of it (e.g. an incomplete pair).
+    bool Convert(const char* in, size_t inLength, char* out, size_t outCapacity, size_t& outLength)
+    {
+        size_t inUsed = 0;
+        return ConvertPrefix(in, inLength, out, outCapacity, inUsed, outLength) && inUsed == inLength;
     }
 
 private:
@@ -64,8 +76,9 @@
 
 Converter& Decoder()
 {
-    // UTF-32LE gives exactly 4 bytes per code point, which DecodeBytes reads back with LoadLe32;
-    // the descriptor is built on a thread's first use and closed when that thread ends.
+    // UTF-32LE gives exactly 4 bytes per code point, which DecodeBytes and DecodePairs read back
+    // with LoadLe32; the descriptor is built on a thread's first use and closed when that thread
+    // ends.
     thread_local Converter converter("UTF-32LE", "GBK");
     return converter;
 }
@@ -75,6 +88,10 @@
     thread_local Converter converter("GBK", "UTF-32LE");
     return converter;
 }
+
+// The most characters given to iconv in one call. Small enough for buffers on the stack, and for
+// starting again after a refused character to stay cheap.
+constexpr size_t kBatchCharacters = 64;
 
 char32_t DecodeBytes(const char* bytes, size_t length)
 {
@@ -85,6 +102,36 @@
     if (!Decoder().Convert(bytes, length, reinterpret_cast<char*>(out), sizeof out, outLength) || outLength != 4)
         return Gbk::kReplacement;
     return static_cast<char32_t>(LoadLe32(out));
+}
+
+// Decodes a run made only of two-byte characters and hands each code point to sink, in order.
+// Every pair gives what DecodeBytes gives for it alone.
+template <class Sink> void DecodePairs(std::string_view pairs, const Sink& sink)
+{
+    while (!pairs.empty()) {
+        const size_t offered = std::min(pairs.size(), kBatchCharacters * 2);
+        uint8_t out[kBatchCharacters * 4];
+        size_t used = 0;
+        size_t outLength = 0;
+        if (!Decoder().ConvertPrefix(pairs.data(), offered, reinterpret_cast<char*>(out), sizeof out, used, outLength)
+            || outLength != used * 2) {
+            // Not one code point per pair, so the output cannot be matched to the input: decode
+            // this batch pair by pair.
+            for (size_t i = 0; i < offered; i += 2)
+                sink(DecodeBytes(pairs.data() + i, 2));
+            pairs.remove_prefix(offered);
+            continue;
+        }
+        for (size_t i = 0; i < outLength; i += 4)
+            sink(static_cast<char32_t>(LoadLe32(out + i)));
+        if (used < offered) {
+            // There was room for the next code point, so iconv stopped at a pair with no
+            // character behind it.
+            sink(Gbk::kReplacement);
+            used += 2;
+        }
+        pairs.remove_prefix(used);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -155,6 +202,82 @@
     return value;
 }
 
+// Decodes GBK text from start to end and hands each code point to sink, in order.
+template <class Sink> void DecodeText(std::string_view gbk, const Sink& sink)
+{
+    size_t i = 0;
+    while (i < gbk.size()) {
+        size_t end = i;
+        while (Gbk::CharLength(gbk.substr(end)) == 2)
+            end += 2;
+        if (end > i) {
+            DecodePairs(gbk.substr(i, end - i), sink);
+            i = end;
+            continue;
+        }
+        size_t consumed = 0;
+        sink(Gbk::DecodeChar(gbk.substr(i), consumed));
+        i += consumed;
+    }
+}
+
+size_t CountCharacters(std::string_view gbk)
+{
+    size_t count = 0;
+    for (; !gbk.empty(); ++count)
+        gbk.remove_prefix(Gbk::CharLength(gbk));
+    return count;
+}
+
+// Appends non-ASCII code points to GBK text, a batch at a time. Every code point gives what
+// Gbk::EncodeChar gives for it alone.
+class BatchEncoder {
+public:
+    explicit BatchEncoder(std::string& out) : m_out(out) {}
+
+    void Add(char32_t c)
+    {
+        StoreLe32(m_in + m_length, static_cast<uint32_t>(c));
+        m_length += 4;
+        if (m_length == sizeof m_in)
+            Flush();
+    }
+
+    // Writes the pending code points. Needed before anything else is appended to the text, and
+    // once at the end.
+    void Flush()
+    {
+        size_t done = 0;
+        while (done < m_length) {
+            char bytes[kBatchCharacters * 2];
+            size_t used = 0;
+            size_t length = 0;
+            const char* in = reinterpret_cast<const char*>(m_in + done);
+            if (!Encoder().ConvertPrefix(in, m_length - done, bytes, sizeof bytes, used, length)
+                || CountCharacters(std::string_view(bytes, length)) != used / 4) {
+                // iconv may drop a code point (a Unicode tag, say) without an error; encoding
+                // the rest one by one shows which, and it becomes '?'.
+                for (; done < m_length; done += 4)
+                    m_out += Gbk::EncodeChar(static_cast<char32_t>(LoadLe32(m_in + done)));
+                break;
+            }
+            m_out.append(bytes, length);
+            done += used;
+            if (done < m_length) {
+                // iconv stopped at a character GBK lacks.
+                m_out += Gbk::kUnmappable;
+                done += 4;
+            }
+        }
+        m_length = 0;
+    }
+
+private:
+    std::string& m_out;
+    uint8_t m_in[kBatchCharacters * 4]; // UTF-32LE
+    size_t m_length = 0; // bytes used in m_in
+};
+
 } // namespace
 
 char32_t Gbk::DecodeChar(std::string_view text, size_t& consumed)
@@ -197,12 +320,7 @@
     std::u32string out;
     // At most one code point per input byte, so this reserve is never exceeded.
     out.reserve(gbk.size());
-    size_t i = 0;
-    while (i < gbk.size()) {
-        size_t consumed = 0;
-        out += DecodeChar(gbk.substr(i), consumed);
-        i += consumed;
-    }
+    DecodeText(gbk, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -210,12 +328,7 @@
 {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    size_t i = 0;
-    while (i < gbk.size()) {
-        size_t consumed = 0;
-        AppendUtf8(out, DecodeChar(gbk.substr(i), consumed));
-        i += consumed;
-    }
+    DecodeText(gbk, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -223,17 +336,22 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    BatchEncoder pending(out);
     size_t i = 0;
     while (i < utf8.size()) {
         size_t consumed = 0;
         char32_t c = DecodeUtf8(utf8.substr(i), consumed);
         i += consumed;
-        // A U+FFFD that really appears in the input also takes this branch and becomes '?'.
-        if (c == kReplacement)
-            out += kUnmappable;
-        else
-            out += EncodeChar(c);
-    }
+        if (c >= 0x80 && c != kReplacement) {
+            pending.Add(c);
+            continue;
+        }
+        // ASCII and '?' are written directly, so what came before them has to go out first.
+        pending.Flush();
+        // A U+FFFD that really appears in the input also becomes '?' here.
+        out += c == kReplacement ? kUnmappable : static_cast<char>(c);
+    }
+    pending.Flush();
     return out;
 }
 
